Several check-cycle cases spell out the same steps by hand. They count the sixty ticks of a one-minute interval and then look for the alert, and two of them build the same symbolic link loop from scratch. The repetition hides what each case is about, and a correction to one copy can easily miss the others. Please have the cases that run one interval and then only ask whether an alert came up, and the two link loop cases, say those steps briefly and in the same way. Every existing check must remain, with its present expectation.

The cases that exercise the check cycle share one rhythm. They put the file into some state, call `watch.tick(60)`, and then verify either `watch.alert()` or `!watch.alert()`. Those two statements stand next to each other in `unchangedLengthOnlyMovesTheTime`, in the case about a change and its reversal, in the same-length case, in `lengthsBeyondSixteenBits`, in the missing-file case, in both unmeasurable cases and at the start of the case about dismissing. In the missing-file case the pair appears four times.

The cost is mostly one of reading. What matters in the missing-file case is the sequence of absent, empty, absent again and still absent, together with the answer expected after each step. Today the reader has to pick that sequence out from between the tick calls. The number 60 also recurs without explanation in most of these places, although it always means the same thing: one minute at one tick per second.

The second repetition is the link loop. Both unmeasurable cases take `Settings.CheckFile` into a local `path`, then create one link from `path` to `path + ".loop"` and another one back. Only the first of them explains why this works, namely that `stat` fails with `ELOOP` rather than reporting that no such file exists. A reader who starts with the second case gets the two links without that explanation.

`Watch` is the natural home for both steps. It already owns the file operations `resize`, `remove` and `rewriteSameLength`, and it inherits `tick` and `alert` from `Program`. I therefore add `alertsAtNextCheck()`, which ticks sixty times and returns whether an alert is up, and `makeLinkLoop()`, which returns whether both links could be made. They are `[[nodiscard]]` and `const` like their neighbours, so an ignored answer draws a compiler warning.

I return a `bool` and leave the verification to each case, rather than putting `QVERIFY` inside the helper. A failed `QVERIFY` only returns from the function that contains it, so a helper with its own checks would let the case run on after a failure. With a returned value, the failing line is reported in the case itself, and the case stops there as it does now.

The new helper could take a size and resize the file before ticking, since many cases do exactly that. I decide against it. A single `false` would then mean either that the file could not be resized or that no alert came up, and a negated check would pass when the resize had failed. Keeping `resize` under its own `QVERIFY` avoids that false success.

Another possibility is to tick `MonitorState.TargetTicks` times instead of 60. That would make the helper work for any interval, but the tests would then take their expectation from the very record that the program fills in. If the program computed the target wrongly, the helper would follow it faithfully. The literal 60 keeps the expectation independent, and the comment on the helper says that it is for a one-minute interval.

The helper rests on a few conditions, and its comment names them. The tick count has to start at 0, or the check comes before the sixtieth tick. No earlier alert may still be open, because `alert()` would find that one. The lengths have to be answered within the tick, which is what the default length source of `Program` does. A case that holds an answer back needs to look at the state between the tick and the answer, so it is probably better served by plain ticks.

Take the case that starts at 100 bytes and goes to 200. Under the present lines, `resize(200)` is followed by sixty ticks, and `watch.alert()` is non-null, so the check passes. With the helper, the same sixty ticks run inside `alertsAtNextCheck()`, which returns `true`. After the alert is dismissed, sixty more ticks at 200 bytes give a null alert today and `false` from the helper, and the negated check passes both times. Going back to 100 gives `true` again.

The order of effects also stays as it is, because `QVERIFY` evaluates its expression once, at the point where it stands. In `lengthsBeyondSixteenBits`, for example, the comparison of `MonitorState.BaseLength` with `FileLength::of(to)` still runs after the check has taken place. The same holds for the time label and the tick count in the unchanged-length case.

For the loop, the one difference is how the names are written. `Settings.CheckFile` holds the bare name `watched.log`, so the present links are made through relative names, `watched.log` and `watched.log.loop`. `makeLinkLoop()` uses the full path inside the temporary folder, as `resize` and `remove` already do. The program runs with that folder as its current one, so the bare name still reaches the same link, and following it still goes round for ever. The length is therefore still `FileLength::unmeasurable()`, and in the first case the base stays at `FileLength::of(100)`.

Because the full path now serves several members as well as the case that moves the file aside, I give it a name, `watchedPath()`. That replaces the four spellings of `path("watched.log")` in the file operations. It also removes the local `path` from both unmeasurable cases, where the name was easy to confuse with the `path()` member of `Program`.

The order of the steps around the loop matters. `QFile::link` does not replace an existing file, so the name must be free beforehand. The first unmeasurable case renames the real file aside first, and the second one starts with no file at all. On the way back, `remove()` deletes the link under the watched name and not its target, and only then can the rename or `resize(7)` put a real file there. The second link, ending in `.loop`, stays behind and points at the real file, which is just what happens today.

No new case is called for, because the behaviour under test does not change. The existing expectations are what must hold: the alert appears once for each accepted change, a missing file differs from an empty one, and an unmeasurable length raises nothing. I keep the comments that explain a particular expectation beside the check they belong to, and move only the explanation of the loop to where the loop is now made.

@@ -42,20 +42,40 @@
         choose("M5");
     }
 
+    // The watched file by its full path. CheckFile holds only the bare name, which leads to the
+    // same file because the program runs in that folder.
+    [[nodiscard]] QString watchedPath() const { return path("watched.log"); }
     // ReadWrite creates a missing file and keeps the content of an existing one; the resize then
     // cuts or extends it. Extending writes no data, so sizes of several GiB stay cheap where the
     // file system supports sparse files.
     [[nodiscard]] bool resize(qint64 size) const
     {
-        QFile file(path("watched.log"));
+        QFile file(watchedPath());
         return file.open(QIODevice::ReadWrite) && file.resize(size);
     }
-    [[nodiscard]] bool remove() const { return QFile::remove(path("watched.log")); }
+    [[nodiscard]] bool remove() const { return QFile::remove(watchedPath()); }
     // The size is read before the write, so only the content differs afterwards.
     [[nodiscard]] bool rewriteSameLength(char fill) const
     {
-        const qint64 size = QFileInfo(path("watched.log")).size();
-        return writeBytes(path("watched.log"), QByteArray(size, fill));
+        const qint64 size = QFileInfo(watchedPath()).size();
+        return writeBytes(watchedPath(), QByteArray(size, fill));
+    }
+    // Puts a symbolic link loop under the watched name, which must be free: stat then fails with
+    // ELOOP, which is no "no such file". The two links point at each other, so following either
+    // never reaches a file. remove() frees the watched name again.
+    [[nodiscard]] bool makeLinkLoop() const
+    {
+        const QString loop = watchedPath() + ".loop";
+        return QFile::link(loop, watchedPath()) && QFile::link(watchedPath(), loop);
+    }
+    // Ticks through one interval of one minute, whose last tick makes the check, and tells whether
+    // an alert is up after it. The count must be at 0 and no alert open before the call, and the
+    // length must be answered within the tick, as it is by default. The 60 is written out rather
+    // than read from TargetTicks, so that a wrong target does not go unnoticed.
+    [[nodiscard]] bool alertsAtNextCheck() const
+    {
+        tick(60);
+        return alert() != nullptr;
     }
     // False has two meanings: no alert was up, or the alert was still up after its button was
     // clicked. click() runs the connected slots before it returns, so the second look needs no
@@ -178,8 +198,7 @@
 {
     Watch watch(1);
     watch.clock.now = QTime(10, 0);
-    watch.tick(60);
-    QVERIFY(!watch.alert());
+    QVERIFY(!watch.alertsAtNextCheck());
     QVERIFY(watch.ticking());
     QCOMPARE(watch.label("Label6"), QStringLiteral("10:00"));
     QCOMPARE(MonitorState.TickCount, 0);
@@ -191,16 +210,13 @@
 {
     Watch watch(1);
     QVERIFY(watch.resize(200));
-    watch.tick(60);
-    QVERIFY(watch.alert());
+    QVERIFY(watch.alertsAtNextCheck());
     QVERIFY(watch.dismissAlert());
 
-    watch.tick(60); // still 200: the new length is the accepted one
-    QVERIFY(!watch.alert());
+    QVERIFY(!watch.alertsAtNextCheck()); // still 200: the new length is the accepted one
 
     QVERIFY(watch.resize(100));
-    watch.tick(60);
-    QVERIFY(watch.alert());
+    QVERIFY(watch.alertsAtNextCheck());
 }
 
 // Only lengths are compared: 100 bytes replaced by 100 others go unnoticed by design of the check.
@@ -208,8 +224,7 @@
 {
     Watch watch(1);
     QVERIFY(watch.rewriteSameLength('z'));
-    watch.tick(60);
-    QVERIFY(!watch.alert());
+    QVERIFY(!watch.alertsAtNextCheck());
 }
 
 void CheckCycleTest::intervalOfZeroOrLessNeverChecks_data()
@@ -281,8 +296,7 @@
     // the later check.
     QCOMPARE(MonitorState.BaseLength, FileLength::of(from));
     QVERIFY(watch.resize(to));
-    watch.tick(60);
-    QVERIFY(watch.alert());
+    QVERIFY(watch.alertsAtNextCheck());
     QCOMPARE(MonitorState.BaseLength, FileLength::of(to));
 }
 
@@ -290,40 +304,32 @@
 {
     Watch watch(1, -1); // no file at Start
     QCOMPARE(MonitorState.BaseLength, FileLength::missing());
-    watch.tick(60);
-    QVERIFY(!watch.alert()); // still missing: nothing to report
+    QVERIFY(!watch.alertsAtNextCheck()); // still missing: nothing to report
 
     // A missing file and an empty one must stay distinct: if missing were stored as length 0, this
     // appearance would raise no alert.
     QVERIFY(watch.resize(0)); // appears, even empty
-    watch.tick(60);
-    QVERIFY(watch.alert());
+    QVERIFY(watch.alertsAtNextCheck());
     QCOMPARE(MonitorState.BaseLength, FileLength::of(0));
     QVERIFY(watch.dismissAlert());
 
     QVERIFY(watch.remove()); // disappears
-    watch.tick(60);
-    QVERIFY(watch.alert());
+    QVERIFY(watch.alertsAtNextCheck());
     QCOMPARE(MonitorState.BaseLength, FileLength::missing());
     QVERIFY(watch.dismissAlert());
 
     // Missing is now the accepted state, so it is reported once and not at each check.
-    watch.tick(60);
-    QVERIFY(!watch.alert());
+    QVERIFY(!watch.alertsAtNextCheck());
 }
 
 void CheckCycleTest::unmeasurableFileRaisesNothing()
 {
     Watch watch(1);
-    const QString path = Settings.CheckFile;
-    // A symbolic link loop in its place: stat fails with ELOOP, which is no "no such file".
-    QVERIFY(QFile::rename(path, path + ".aside"));
-    // The two links point at each other, path to path.loop and back, so following either never
-    // reaches a file.
-    QVERIFY(QFile::link(path + ".loop", path));
-    QVERIFY(QFile::link(path, path + ".loop"));
-    watch.tick(60);
-    QVERIFY(!watch.alert());
+    // The file is moved aside, which frees its name for the link loop that takes its place.
+    const QString aside = watch.watchedPath() + ".aside";
+    QVERIFY(QFile::rename(watch.watchedPath(), aside));
+    QVERIFY(watch.makeLinkLoop());
+    QVERIFY(!watch.alertsAtNextCheck());
     QVERIFY(watch.ticking());
     // The failed measurement is kept as the last length only. The base stays at 100, which is what
     // lets the file come back later without an alert.
@@ -332,37 +338,31 @@
 
     // This removes the link itself. It has to go before the rename, because QFile::rename does not
     // overwrite an existing file.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(path + ".aside", path));
-    watch.tick(60);
-    QVERIFY(!watch.alert()); // back as it was
+    QVERIFY(watch.remove());
+    QVERIFY(QFile::rename(aside, watch.watchedPath()));
+    QVERIFY(!watch.alertsAtNextCheck()); // back as it was
     QVERIFY(watch.resize(101));
-    watch.tick(60);
-    QVERIFY(watch.alert());
+    QVERIFY(watch.alertsAtNextCheck());
 }
 
 void CheckCycleTest::unmeasurableAtStartIsTakenFromTheFirstCheck()
 {
-    // No file is made, so that the name is free for the link below.
+    // No file is made, so that the name is free for the link loop.
     Watch watch(1, -1);
-    const QString path = Settings.CheckFile;
-    QVERIFY(QFile::link(path + ".loop", path));
-    QVERIFY(QFile::link(path, path + ".loop"));
+    QVERIFY(watch.makeLinkLoop());
     // Start again on the loop, as a user whose share is unreachable would.
     MonitorState = {};
     watch.start();
     watch.choose("M5");
     QCOMPARE(MonitorState.BaseLength, FileLength::unmeasurable());
-    QVERIFY(QFile::remove(path));
+    QVERIFY(watch.remove());
     QVERIFY(watch.resize(7));
     // With no usable base to compare with, the first length measured, 7, becomes the base in
     // silence. Only the change from 7 to 8 is reported.
-    watch.tick(60);
-    QVERIFY(!watch.alert());
+    QVERIFY(!watch.alertsAtNextCheck());
     QCOMPARE(MonitorState.BaseLength, FileLength::of(7));
     QVERIFY(watch.resize(8));
-    watch.tick(60);
-    QVERIFY(watch.alert());
+    QVERIFY(watch.alertsAtNextCheck());
 }
 
 void CheckCycleTest::aWatchThatCannotMeasureSaysSoOnce()
@@ -396,8 +396,7 @@
 {
     Watch watch(1);
     QVERIFY(watch.resize(300));
-    watch.tick(60);
-    QVERIFY(watch.alert());
+    QVERIFY(watch.alertsAtNextCheck());
     QVERIFY(watch.dismissAlert());
     QVERIFY(watch.ticking());
 
